When more messages are live than a 16-bit MSGINFO.BBS counter can hold, the repair writes a wrapped, often negative number and presents it as a mended count. Such a counter should keep its value and be named among the damages with the live count, so the sysop is not misled.

`recount()` compares `info.active_total` and each board's `info.active_on(board)` with counts held as `long`, but then casts the count to `std::int16_t` before it reaches `set_counter`. The comparison sees the true number and the write does not. With 32768 live messages and an `active_total` of 5, the present lines plan the change "MSGINFO.BBS active_total: 5 -> -32768". On the next run, -32768 still differs from 32768, so the same useless change is planned again, now from -32768 to -32768.

I want `set_counter` to take the new value as a `long` and decide there whether the field can hold it. If it cannot, the function records a damage and returns before `change` and `write`, so no edit is planned for that counter. For the same example the result is the damage "MSGINFO.BBS active_total: 32768 live messages are more than it can hold, it stays at 5". The casts at the two callers have to go, because otherwise the value would already be wrapped when the check sees it. Putting the check in `set_counter` covers the total and the board counters with one condition.

Capping the value at 32767 is the obvious alternative, but it would replace one wrong number with another. The comparison in `recount()` would also still fail on every run, so the repair would never settle. The consistency check that runs on the planned base probably reports the mismatch as well, so a sysop may see two lines about one counter. I accept that, because the new line explains why the repair leaves the counter alone. `low_msg` and `high_msg` come from `std::int16_t` values, so they always fit and keep their present change lines.

A test should pin the boundary: a count of 32767 is still written as a change, while 32768 gives a damage and no edit of that counter. With all of those messages on one board, both `active_total` and that board's counter should be named. It should also check that planning again from the resulting base yields the same damages and no counter change for them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 
+#include <limits>
 #include <optional>
 #include <tuple>
 #include <unordered_map>
@@ -377,10 +378,18 @@
         }
     }
 
-    void set_counter(std::size_t offset, const std::string& name, std::int16_t from, std::int16_t to)
-    {
+    // A counter has 16 bits. A count of live messages beyond them would be
+    // written as some other number, so the counter then stays as it is and
+    // is named as a damage.
+    void set_counter(std::size_t offset, const std::string& name, std::int16_t from, long to)
+    {
+        if (to > std::numeric_limits<std::int16_t>::max()) {
+            plan_.damages.push_back("MSGINFO.BBS " + name + ": " + to_string(to) +
+                                    " live messages are more than it can hold, it stays at " + to_string(from));
+            return;
+        }
         change("MSGINFO.BBS " + name + ": " + to_string(from) + " -> " + to_string(to));
-        write(MSGINFO, offset, int16_bytes(to));
+        write(MSGINFO, offset, int16_bytes(static_cast<std::int16_t>(to)));
     }
 
     // Last, from the index as the rules above left it. high_msg is never
@@ -394,14 +403,12 @@
         if (live.highest > info.high_msg)
             set_counter(offsetof(MsgInfoRecord, high_msg), "high_msg", info.high_msg, live.highest);
         if (info.active_total != live.total)
-            set_counter(offsetof(MsgInfoRecord, active_total), "active_total", info.active_total,
-                        static_cast<std::int16_t>(live.total));
+            set_counter(offsetof(MsgInfoRecord, active_total), "active_total", info.active_total, live.total);
         for (int board = 1; board <= BOARD_COUNT; ++board) {
             long count = live.on(board);
             if (info.active_on(board) != count)
                 set_counter(offsetof(MsgInfoRecord, board_active) + 2 * static_cast<std::size_t>(board - 1),
-                            "board_active of board " + to_string(board), info.active_on(board),
-                            static_cast<std::int16_t>(count));
+                            "board_active of board " + to_string(board), info.active_on(board), count);
         }
     }
 
